When one part of the shutdown throws, everything after it is skipped: a fault while writing the developer logs costs the player the global data, and the platform and instance lock are never released. Each shutdown step should get its turn whatever happened to the others, with the failures shown once the data is written. Fault messages should also say what the engine was doing. A failing message box must not prevent the shutdown, and a refused write of the full-screen setting should be mentioned on stderr. Exit statuses stay as they are, and a failed `ShutdownEngine` still throws.

`EngineMain` promises in its own comment that a fault still gets the normal shutdown, so that logs, registry values and global data are written and the platform is closed. That holds for a fault in the run itself, because the run and the shutdown are guarded separately. It does not hold for a fault inside the shutdown, because `ShutdownEngine` is one straight sequence under a single `Guarded` call. The first exception leaves the function and everything below it is lost.

The order of the steps makes this costly. `FlushRepeatedReports`, `CloseScriptMovie` and `SaveDeveloperLogs` come first, and they matter least to a player. `WriteGlobalDataAtExit` comes after them and after the full-screen handling. A failure in a diagnostic step can therefore discard the player's global data, and it also skips `CloseMediaFolder`, `PlatformEnd` and `ReleaseInstanceLock`.

Take a shutdown in which `SaveDeveloperLogs` throws an exception whose `what()` is "boom". At present the message reads "vesk stopped after an internal error: boom", the global data is not written, the platform stays open and `EngineMain` returns 1. With the new code the global data is written and the media folder is closed first. Then one message reads "vesk stopped after an internal error: boom (while writing the developer logs)", the platform is closed, the lock is released, and the result is still 1.

Moving `WriteGlobalDataAtExit` to the top would protect that one call, but it would change the order of the shutdown and leave the later steps exposed. I prefer to keep the order and guard each step on its own. `NoteFault` runs a step, and if an exception escapes it appends the text and the current activity to a string and returns false. `RunShutdownSteps` uses it for every step.

I could also call `Guarded` once per step, but `Guarded` shows a blocking message immediately. The player would then face a message box while the global data is still unwritten, and might kill the process there. Several failing steps would also mean several boxes. Collecting the faults allows a single message after the writing is done. If the logs fail with "boom" and the global data with "full", the message ends in "boom (while writing the developer logs); full (while writing the global data)".

The message has to come before `PlatformEnd`, since it goes through the platform layer and I do not want to depend on what that layer can show once it is closed. Faults from `PlatformEnd` and `ReleaseInstanceLock` therefore need another route. They are collected in a second string and printed to stderr with the "vesk: " prefix that the lock error already uses. A failing `PlatformEnd` no longer prevents the lock from being released.

The full-screen branch needs its own care. It switches to the window and then writes 1 to `CFG_SCR`, and `SetScreenMode` remembers the window as the current mode when it switches. If the switch throws today, the second write never happens. I make them two steps inside the same condition, which is evaluated once before either runs, so the player's choice of full screen is written even when leaving it fails.

That write also has a quiet failure: `WriteRegistryInt` returns false and fills `lastError` when the registry file cannot be saved, and the present code drops the result. The player would then simply find the setting forgotten next time. A line on stderr with `lastError` is enough here. I do not treat it as a fault, because a preference that cannot be stored should not turn a good run into exit status 1.

`ShowFatalError` has a hole of the same kind. It is called from inside the catch handlers of `Guarded`, so if the conversion or the message box throws, that exception leaves `Guarded` and then `EngineMain`, and the shutdown never starts. The new version catches such a failure and prints the same text to stderr. The text is built before the `try`, so a failed allocation there could still escape, as it can now; I accept that for such a short string.

The activity in the message is most useful if it is reasonably precise. `RunEngine` covers both the start-up and the frame loop, so a single label for it would say little. I turn it into `StartEngine`, which ends after `ChoosePacingMode`, and let `EngineMain` guard `RunFrameLoop` separately. A failed start-up sequence still sets `quitRequested` and still goes on to the frame loop, as it does today. A start-up that throws skips the loop, which also matches the present behaviour.

I put the activity after the exception's text and leave the existing opening words alone. Anything that looks for "vesk stopped after an internal error: " followed by the exception's text still finds it. An exception that is not a `std::exception` keeps the text "unknown exception" and gets the same suffix.

`ShutdownEngine` is declared in a header and returns void, so its signature has to stay. Someone calling it directly learns about a failure today through the exception, and swallowing that would hide it. It therefore throws a `std::runtime_error` after all the steps have run, which needs `<stdexcept>`. `EngineMain` calls `RunShutdownSteps` itself, because going through `ShutdownEngine` would show a second message for faults already shown. `play_command.cpp` treats any nonzero result as an error that escaped the engine, and that reading stays correct.

A test should make an early shutdown step throw and then check that the global data file exists, that the instance lock can be taken again and that the result is 1. A second one should throw from the `beforeFrame` hook and expect the exception's text followed by " (while running the game)" on stderr in a headless run. A third should throw from a backend's `ShowMessage` and check that the shutdown still runs. For the registry, a write that cannot be saved while in full screen should leave the result at 0 and print the line; making that write fail probably needs an unwritable folder.

@@ -1,6 +1,7 @@
 // EngineMain: start-up, the frame loop and the shutdown that writes back what must survive.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/dispatch_tables.h"
@@ -49,8 +50,8 @@
   }
 }
 
-// Start-up and the frame loop, from the settings file on.
-void RunEngine(Engine& e, const FrameHook& beforeFrame) {
+// Start-up, from the settings file to the point where the frame loop can begin.
+void StartEngine(Engine& e) {
   FillDispatchTables(e);
   ConfigureWindow(e);
   BuildWindowMenu(e, true);
@@ -60,28 +61,73 @@
     if (e.game.gameMode == kModeBattle) MakeBattleImages(e);
   });
   ChoosePacingMode(e);
-  RunFrameLoop(e, beforeFrame);
 }
 
-// The blocking message for a fault nothing else caught (on stderr in a headless run).
-void ShowFatalError(Engine& e, const char* what) {
-  std::string text = "vesk stopped after an internal error: ";
-  text += what;
-  ShowPlatformMessage(e.platform, Utf8ToSjis(text));
+// The blocking message for faults nothing else caught (on stderr in a headless run, or when the
+// message itself cannot be shown).
+void ShowFatalError(Engine& e, const std::string& faults) {
+  const std::string text = "vesk stopped after an internal error: " + faults;
+  try {
+    ShowPlatformMessage(e.platform, Utf8ToSjis(text));
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
-// Runs `step`; an exception escaping it is shown and turned into false.
+// Runs `step`; an exception escaping it is added to `faults`, with what the engine was `doing`,
+// and turned into false.
 template <class Step>
-bool Guarded(Engine& e, Step step) {
+bool NoteFault(std::string& faults, const char* doing, Step step) {
+  std::string what;
   try {
     step();
     return true;
   } catch (const std::exception& ex) {
-    ShowFatalError(e, ex.what());
+    what = ex.what();
   } catch (...) {
-    ShowFatalError(e, "unknown exception");
+    what = "unknown exception";
   }
+  if (!faults.empty()) faults += "; ";
+  faults += what + " (while " + doing + ")";
   return false;
+}
+
+// Runs `step`; an exception escaping it is shown at once and turned into false.
+template <class Step>
+bool Guarded(Engine& e, const char* doing, Step step) {
+  std::string faults;
+  if (NoteFault(faults, doing, step)) return true;
+  ShowFatalError(e, faults);
+  return false;
+}
+
+// The whole shutdown. A step that throws does not stop the ones after it; the faults are shown
+// together once everything is written. False when a step failed.
+bool RunShutdownSteps(Engine& e) {
+  std::string faults;
+  NoteFault(faults, "flushing the repeated reports", [&e] { FlushRepeatedReports(e); });
+  NoteFault(faults, "closing the movie", [&e] { CloseScriptMovie(e); });
+  NoteFault(faults, "writing the developer logs", [&e] { SaveDeveloperLogs(e); });
+  if (e.game.screenMode == kScreenFullScreen) {
+    NoteFault(faults, "leaving full screen", [&e] { SetScreenMode(e, kScreenWindow); });
+    NoteFault(faults, "remembering full screen", [&e] {
+      if (!WriteRegistryInt(e.registry, GameRegistryKey(e.settings), "CFG_SCR", 1)) {
+        std::fprintf(stderr, "vesk: full screen is not remembered: %s\n",
+                     e.registry.lastError.c_str());
+      }
+    });
+  }
+  NoteFault(faults, "writing the global data", [&e] { WriteGlobalDataAtExit(e); });
+  NoteFault(faults, "closing the media folder", [&e] { CloseMediaFolder(e); });
+  if (!faults.empty()) ShowFatalError(e, faults);
+  // The desktop's task bar is never hidden on this platform, so there is nothing to show again.
+  // From here on there may be no window for a message: what fails now goes to stderr.
+  std::string lateFaults;
+  NoteFault(lateFaults, "closing the platform", [&e] { PlatformEnd(e.platform); });
+  NoteFault(lateFaults, "releasing the instance lock",
+            [&e] { ReleaseInstanceLock(e.instanceLock); });
+  if (!lateFaults.empty()) std::fprintf(stderr, "vesk: %s\n", lateFaults.c_str());
+  return faults.empty() && lateFaults.empty();
 }
 
 }  // namespace
@@ -97,31 +143,25 @@
     return 0;
   }
   bool settingsRead = false;
-  bool ran = Guarded(e, [&e, &settingsRead] { settingsRead = LoadEngineSettings(e); });
+  bool ran = Guarded(e, "reading the settings",
+                     [&e, &settingsRead] { settingsRead = LoadEngineSettings(e); });
   if (ran && !settingsRead) {
     ReleaseInstanceLock(e.instanceLock);
     return 0;
   }
   // A fault that reaches this point still gets the normal shutdown, so logs, registry values and
   // global data are written and the platform is closed; the run then counts as failed.
-  if (ran) ran = Guarded(e, [&e, &beforeFrame] { RunEngine(e, beforeFrame); });
-  const bool shutDown = Guarded(e, [&e] { ShutdownEngine(e); });
+  if (ran) ran = Guarded(e, "starting up", [&e] { StartEngine(e); });
+  if (ran) {
+    ran = Guarded(e, "running the game", [&e, &beforeFrame] { RunFrameLoop(e, beforeFrame); });
+  }
+  const bool shutDown = RunShutdownSteps(e);
   return ran && shutDown ? 0 : 1;
 }
 
 void ShutdownEngine(Engine& e) {
-  FlushRepeatedReports(e);
-  CloseScriptMovie(e);
-  SaveDeveloperLogs(e);
-  if (e.game.screenMode == kScreenFullScreen) {
-    SetScreenMode(e, kScreenWindow);
-    WriteRegistryInt(e.registry, GameRegistryKey(e.settings), "CFG_SCR", 1);
-  }
-  WriteGlobalDataAtExit(e);
-  CloseMediaFolder(e);
-  // The desktop's task bar is never hidden on this platform, so there is nothing to show again.
-  PlatformEnd(e.platform);
-  ReleaseInstanceLock(e.instanceLock);
+  // The faults are shown already; the exception only tells the caller that there were some.
+  if (!RunShutdownSteps(e)) throw std::runtime_error("the shutdown did not complete");
 }
 
 }  // namespace vesk
